The letter board screenshot test saves a picture of a half-filled row only, so nobody looking at the pictures sees how a checked word appears. Please add a picture of a full row with one wrong letter, and one after that letter is taken out. The test should also confirm the board really is in those states, so that a picture cannot quietly show something else.

RiddlesBoard places pool tiles 0 and 2, lets the animations settle and saves one picture named "riddles". Two letters cannot fill the five slots of PIANO, so the word is never checked in this test. RiddlesGameArea checks a word once its slots are full: right letters lock in, and wrong ones stay marked until they are taken out. Those are the looks most likely to need a human eye, because they differ from the plain filled tile, and this test saves no picture of either.

I continue in the same test after the first picture instead of writing another one. The game screen is already open on the right riddle there, and a separate test would have to repeat that preparation or move it into a helper. ClearLetters gives me an empty row to start from. The cost is that the class comment no longer holds where it promises one picture per test, so I reword it. I also narrow its remark that only the saving is checked, so that it speaks of the pictures and not of the board state, which I do check.

The pool is shuffled, so a fixed tile number says nothing about which letter lands in a slot. I therefore look up each letter in SelectLetters and pass its position to AddLetter. PIANOKEYS has no repeated letter, so the first match is always a free tile. A letter missing from the pool stops the test with that letter in the message, before AddLetter gets an index past the end. I could type the word through TypeText instead, but AddLetter is what this test already uses, and the lookup leaves me with the K's tile number, which I need for the later checks.

With the present lines, tiles 0 and 2 fill slots 0 and 1 with whatever letters the shuffle put there, and the test ends after one picture. With the new lines, P, I, A, N and K fill the row. Slots 0 to 3 match PIANO and slot 4 does not, so fixIndexs should be {0, 1, 2, 3} and lineIndex should be empty. A wrong word does not answer the question, so the game should still be playing. That state is saved as "riddles_wrong". RemoveLetter(4) then takes the K out, which should make lineIndex 4 and keep the same four slots locked, and this is saved as "riddles_locked".

The checks pin down the board's record and not its pixels, so a restyled tile still passes, as the class intends. I settle before each set of checks and before each picture, so that the quarter-second animations are over. The existing "riddles" picture is taken before any of this happens and keeps its name, its two letters and its place in the test.

@@ -16,11 +16,11 @@
 #include "screens/riddles/riddles_select_area.h"
 #include "screens/riddles/riddles_word_area.h"
 
-// Brings a screen to a chosen moment and saves what it looks like, one picture per test. SetUp
-// builds the ScreenTest interface first and then opens a headless application with a renderer on
-// it. A typical test adds levels, plays one, opens a view, lets frames pass and calls Shot. Only
-// the saving of the file is checked, so a changed look never fails a test; someone has to open the
-// pictures.
+// Brings a screen to a chosen moment and saves what it looks like, usually in one picture per test;
+// the letter board saves several. SetUp builds the ScreenTest interface first and then opens a
+// headless application with a renderer on it. A typical test adds levels, plays one, opens a view,
+// lets frames pass and calls Shot. Of a picture only the saving of its file is checked, so a
+// changed look never fails a test; someone has to open the pictures.
 class ResultScreenshotTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -68,6 +68,34 @@
   area->AddLetter(2);
   Settle();
   Shot("riddles");
+
+  // Every slot filled and only the last letter wrong: PIAN locks in and the K is marked. The pool
+  // is shuffled, so each letter is looked up.
+  area->ClearLetters();
+  const auto& pool = area->SelectLetters();
+  const int poolSize = static_cast<int>(pool.size());
+  int tile = 0;
+  for (const char* letter : {"P", "I", "A", "N", "K"}) {
+    tile = 0;
+    while (tile < poolSize && pool[tile] != letter) ++tile;
+    ASSERT_LT(tile, poolSize) << letter;
+    area->AddLetter(tile);
+  }
+  Settle();
+  const std::set<int> locked = {0, 1, 2, 3};
+  EXPECT_EQ(area->RecoveryData().fixIndexs, locked);
+  EXPECT_FALSE(area->RecoveryData().lineIndex.has_value());
+  EXPECT_TRUE(area->IsPlaced(tile));
+  EXPECT_TRUE(Game().IsPlaying());
+  Shot("riddles_wrong");
+
+  // Taking the K out empties the last slot and leaves the locked letters where they are.
+  area->RemoveLetter(4);
+  Settle();
+  EXPECT_EQ(area->RecoveryData().fixIndexs, locked);
+  EXPECT_EQ(area->RecoveryData().lineIndex.value_or(-1), 4);
+  EXPECT_FALSE(area->IsPlaced(tile));
+  Shot("riddles_locked");
 }
 
 TEST_F(ResultScreenshotTest, WinNormal) {
